The personnel scan lists the people of each section under a heading, but it does not say how many there are, so the player has to count small rows, possibly across columns. Show the number of listed people behind the heading of every section that has any. Empty sections should look as they do now.

In `personnel_scan`, the section loop draws the translated heading first. It then walks the slots from `section.first` to `section.last` and calls `perscan_person_line` for each. The only thing it remembers about the result is the flag `any`, which decides whether the empty message appears. The number of people is therefore never available, although the loop already sees every line that is drawn.

The number is known only after the loop, while the heading belongs above the lines. One option is to count in a separate pass beforehand, but that pass would have to repeat the tests by which `perscan_person_line` decides whether to draw, and the two could drift apart. I prefer to keep the heading's position, draw the people, and then draw the heading at the kept position. The position has to be copied because `perscan_next_line` changes `x` and `y`, and a long section may go on in another column. Turning `any` into the counter `listed` means the heading and the empty message both rest on the same return values. The later drawing should not alter the picture otherwise, since the heading keeps a row of its own.

Suppose `translate(section.header)` gives "GUESTS" and three calls in that section return 1. The present lines draw "GUESTS", and the new lines draw "GUESTS 3". If no call returns 1, `listed` stays 0, so the heading is still "GUESTS" and the empty message follows as before. I leave out a zero there because the message already says it. The heading is formatted once per section, not once per person, so the cost per frame is small. The buffer holds 95 characters and `snprintf` truncates anything longer, which should be ample for a heading.

A test should pin down a section with a few active people among inactive slots, where the number must match the drawn lines and not the size of the slot range. It should also cover an empty section with its bare heading, and a section that runs over the foot of a column, where the heading must stay at the section's start and the number must include the people in the next column.

@@ -324,6 +324,17 @@
 // The crew's fixed groups: officers, pilots, medics, system and flight engineers.
 constexpr int kPerscanGroups[][2] = {{0, 8}, {9, 16}, {57, 76}, {17, 36}, {37, 56}};
 
+// Draws a section's heading, followed by the number of people listed under it. With nobody listed
+// the heading stays bare, as the message below it says so already.
+void perscan_heading(const char* text, int x, int y, int listed) {
+  char line[96];
+  if (listed > 0) {
+    std::snprintf(line, sizeof line, "%s %d", text, listed);
+    text = line;
+  }
+  drawfont_text(text, x, y, 0, kPerscanFont, hud_colour());
+}
+
 void personnel_scan() {
   // The state moves before the drawing, so the frame in which the scan closes still shows it.
   perscan_step_state();
@@ -342,15 +353,17 @@
   x = kPerscanRightColumn, y = 1;
   for (const PerscanSection& section : kPerscanSections) {
     perscan_next_section(x, y);
-    drawfont_text(translate(section.header), x, y, 0, kPerscanFont, hud_colour());
+    // The heading's place is kept until its lines are drawn, when their number is known.
+    const int heading_x = x, heading_y = y;
     perscan_next_line(x, y);
-    bool any = false;
+    int listed = 0;
     for (int slot = section.first; slot <= section.last; ++slot)
       if (perscan_person_line(0, x, y, slot)) {
-        any = true;
+        ++listed;
         perscan_next_line(x, y);
       }
-    if (!any) {
+    perscan_heading(translate(section.header), heading_x, heading_y, listed);
+    if (listed == 0) {
       // Leaves a blank row between the heading and the message; the two steps after the message
       // leave another before the next section.
       perscan_next_line(x, y);
